The tests for the engine probe miss parts of what it promises. A question that is answered twice passes, and a second answer that comes late would write to a variable that no longer exists. Nothing checks two overlapping questions, a probe destroyed while its answer is pending, or a reply that the engine sends after the deadline. The status cases also leave out 299, 300, 302 and 307. Please cover these, so that a regression in how often, when or with which value the probe answers fails a test. Keep the existing checks at least as strict.

The interface promises more than a correct boolean. An answer comes once, from the event loop and never from within the call, and it is dropped if the probe is destroyed first. The present helper `probe` checks the part about the call and the value, but it cannot see how many answers arrive. It stores the result in one `std::optional<bool>`, which a second callback simply overwrites.

Take an engine that answers with status 200 and a probe that calls back with true twice. Under the present lines `answer` holds true after the first call and still holds true after the second, so `EXPECT_EQ(probe(prober), c.available)` passes. If the answers are recorded in a vector instead, it holds two elements, and a check that its size is at most 1 fails with a clear message. That is the main reason to collect answers rather than keep the latest one.

Lifetime matters here too. The present callback captures the local `answer` by reference, and `probe` returns as soon as `waitUntil` sees a value. A second answer after that point would write into a dead stack frame, which is undefined behaviour rather than a test failure. A `std::shared_ptr` to the vector, captured by value, keeps the storage alive for as long as the callback exists, so a stray answer does no damage and can still be counted while the test holds the pointer.

I split asking from waiting. A function `ask` puts the question, checks that nothing was answered within the call, and returns the shared record. `probe` builds on it, waits for the first answer, runs the event loop for another 30 ms, checks the count and returns the first value. Its signature stays as it is, so the tests that only want a value keep calling it unchanged. The new scenarios need the split, because they have to do something between the question and the answer, and `probe` as it stands leaves no room for that.

The extra 30 ms has one side effect that I must avoid. The deadline test measures the time around `probe(hurried)` and expects at least 90 ms for a timeout of 0.1 s. If the settling time fell inside that measurement, a probe that gave up after about 65 ms could still pass, so the check would quietly become looser. That test therefore calls `ask` and `waitUntil` directly and checks the time before the loop runs on.

The same test is the natural home for the late reply. The engine there holds its 200 and never sends it, so the test says nothing about a reply that arrives after the probe has given up. After the timing checks I release the held reply, let the loop run for the settling time, and expect the record to be exactly one false. If the probe has already closed its connection, the release probably reaches nobody, and that is fine: the expectation is the same in both situations.

The overlapping case needs care, because the two requests look identical to the engine. If I put both questions at once, the order of arrival would not be certain, and I could not tell which status belongs to which question. So the test asks the first question with status 200, waits until the engine holds one request, switches the status to 500, asks the second and waits until two are held. From then on the oldest held reply belongs to the first question and the newest to the second.

Releasing the newest reply first makes the test sharp. At that moment the second record must hold a single false and the first must still be empty. After the remaining reply is released, the first must hold a single true. A probe that shared one pending callback between questions would mix up these values. The present tests cannot notice such a mistake, since `probe` waits for each answer before the next question is put. Each question sends its own request through the probe's network manager, and Qt opens more than one connection to a host when the first is busy, so both requests should reach the engine. I give this probe a timeout of 60 seconds so that a slow machine does not turn the held replies into timeouts.

For destruction I want two moments. In the first, the request is already held by the engine when the probe goes away, and the reply is released only afterwards. In the second, the probe is destroyed straight after the question, before the event loop has turned, with a timeout of 0.1 s. There the loop runs for 300 ms, well past that timeout, so a timer that outlived the probe would show up too. Both records must stay empty. I do not check how many connections the second moment causes, because the interface says nothing about that.

The status table covers 200, 204, 301, 404 and 500 today. The interface draws the line at 299, so 299 must mean available and 300 must not, and neither side of that edge is tested. A comparison that wrongly accepted 300 passes with the present table and fails with the new one. I also add 302 and 307, since the scripted reply carries a `Location` header and a redirect should not be followed whatever its kind. The existing comparison of the number of requests with `std::size(cases)` grows along with the table, so a followed redirect would still be noticed.

A test that something does not happen can only wait for a limited time. A short wait may miss a very late answer on a busy machine, but it cannot fail a correct probe, and that is the right direction for the error. I prefer 30 ms in `probe` because it runs for each status and each refused address, and a longer pause would add up without proving much more.

I considered leaving the helper alone and counting answers in one separate test. That would pin the promise for a single status, whereas counting in `probe` covers the success, error, closed port and refused address paths at once. The production code needs no change, as these cases restate what the interface already promises. The only new header is `<memory>`, for the shared and unique pointers.

@@ -8,23 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
 using namespace brisvane;
 using test::FakeHTTPReply;
 using test::FakeHTTPRequest;
+using test::runEventLoop;
 using test::waitUntil;
 
 namespace {
 
+// How long the event loop runs on for an answer that must not come.
+constexpr int kSettleMs = 30;
+
+// The answers to one question, in order. Shared with the callback: a late one has a place to go.
+using Answers = std::shared_ptr<std::vector<bool>>;
+
+Answers ask(VoicevoxEngineProbing& prober)
+{
+    auto answers = std::make_shared<std::vector<bool>>();
+    prober.isEngineAvailable([answers](bool available) { answers->push_back(available); });
+    EXPECT_TRUE(answers->empty()) << "answered from within the call";
+    return answers;
+}
+
 std::optional<bool> probe(VoicevoxEngineProbing& prober)
 {
-    std::optional<bool> answer;
-    prober.isEngineAvailable([&answer](bool available) { answer = available; });
-    EXPECT_FALSE(answer.has_value()) << "answered from within the call";
-    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    return answer;
+    const Answers answers = ask(prober);
+    EXPECT_TRUE(waitUntil([&] { return !answers->empty(); }));
+    runEventLoop(kSettleMs);
+    EXPECT_LE(answers->size(), 1u) << "answered more than once";
+    if (answers->empty()) return std::nullopt;
+    return static_cast<bool>(answers->front());
 }
 
 } // namespace
@@ -35,7 +52,8 @@
         int status;
         bool available;
     };
-    const Case cases[] = {{200, true}, {204, true}, {301, false}, {404, false}, {500, false}};
+    const Case cases[] = {{200, true},  {204, true},  {299, true},  {300, false}, {301, false},
+                          {302, false}, {307, false}, {404, false}, {500, false}};
     test::FakeVoicevoxEngine engine;
     int status = 0;
     engine.setHandler([&](const FakeHTTPRequest&) {
@@ -56,6 +74,30 @@
     }
 }
 
+TEST(QtNetworkVoicevoxEngineProbeTest, OverlappingQuestionsEachGetTheirOwnAnswer)
+{
+    test::FakeVoicevoxEngine engine;
+    int status = 200;
+    engine.setHandler([&](const FakeHTTPRequest&) { return FakeHTTPReply{status, "\"0.14.0\"", {}, true}; });
+    QtNetworkVoicevoxEngineProbe prober(engine.baseURL(), 60.0);
+    // The requests look alike: the second is sent once the engine holds the first.
+    const Answers first = ask(prober);
+    ASSERT_TRUE(waitUntil([&] { return engine.heldRequests().size() == 1; }));
+    status = 500;
+    const Answers second = ask(prober);
+    ASSERT_TRUE(waitUntil([&] { return engine.heldRequests().size() == 2; }));
+
+    int index = 0;
+    engine.releaseHeld([&index](const FakeHTTPRequest&) { return index++ == 1; });
+    ASSERT_TRUE(waitUntil([&] { return !second->empty(); }));
+    EXPECT_TRUE(first->empty()) << "answered by the other question's reply";
+    engine.releaseHeld([](const FakeHTTPRequest&) { return true; });
+    ASSERT_TRUE(waitUntil([&] { return !first->empty(); }));
+    runEventLoop(kSettleMs);
+    EXPECT_EQ(*first, std::vector<bool>{true});
+    EXPECT_EQ(*second, std::vector<bool>{false});
+}
+
 TEST(QtNetworkVoicevoxEngineProbeTest, NothingListeningOrNoAnswerInTimeMeansUnavailable)
 {
     QtNetworkVoicevoxEngineProbe closed(
@@ -67,10 +109,15 @@
     QtNetworkVoicevoxEngineProbe hurried(silent.baseURL(), 0.1);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(probe(hurried), false);
+    const Answers answers = ask(hurried);
+    EXPECT_TRUE(waitUntil([&] { return !answers->empty(); }));
     EXPECT_GE(timer.elapsed(), 90);
-    // The engine never answers: without the deadline this would wait for ever.
+    // The engine has not answered: without the deadline this would wait for ever.
     EXPECT_LT(timer.elapsed(), 10'000);
+    // Its reply comes too late to change or repeat the answer.
+    silent.releaseHeld([](const FakeHTTPRequest&) { return true; });
+    runEventLoop(kSettleMs);
+    EXPECT_EQ(*answers, std::vector<bool>{false});
 }
 
 TEST(QtNetworkVoicevoxEngineProbeTest, APeerOtherThanTheLoopbackEngineIsNeverAsked)
@@ -104,3 +151,24 @@
     ASSERT_EQ(engine.requests().size(), 1);
     EXPECT_EQ(engine.requests().front().target, "/version");
 }
+
+TEST(QtNetworkVoicevoxEngineProbeTest, AProbeDestroyedBeforeItsAnswerDropsIt)
+{
+    test::FakeVoicevoxEngine engine;
+    engine.setHandler([](const FakeHTTPRequest&) { return FakeHTTPReply{200, "\"0.14.0\"", {}, true}; });
+    // While the engine holds the request; the reply is sent afterwards.
+    auto prober = std::make_unique<QtNetworkVoicevoxEngineProbe>(engine.baseURL(), 60.0);
+    const Answers waiting = ask(*prober);
+    ASSERT_TRUE(waitUntil([&] { return engine.heldRequests().size() == 1; }));
+    prober.reset();
+    engine.releaseHeld([](const FakeHTTPRequest&) { return true; });
+    runEventLoop(kSettleMs);
+    EXPECT_TRUE(waiting->empty());
+
+    // Before the event loop has turned; it then runs well past the deadline.
+    prober = std::make_unique<QtNetworkVoicevoxEngineProbe>(engine.baseURL(), 0.1);
+    const Answers justAsked = ask(*prober);
+    prober.reset();
+    runEventLoop(300);
+    EXPECT_TRUE(justAsked->empty());
+}
